When a file is not the four-line FASTQ that the reader accepts, the error often does not help. A BAM, xz or FASTA file is only said to have a header without '@', and raw bytes from the file go into that message, where a zero byte cuts it short. Complaints about the third line or the quality length do not show the line. Please make these three errors quote the offending line in printable form. They should also say when the first line points to FASTA, BAM, bzip2, xz, zstd or a byte order mark, and when the bases seem wrapped. What is accepted must stay the same.

The three checks on a record's content in next already stop on the right input, but what they report is uneven. The header check quotes up to 40 bytes of the line exactly as they stand in the file. The third-line check says only that the line does not start with '+'. The quality check gives two lengths and does not show the line it measured. In each case the user has to open the file to learn what is wrong, although the reader is holding the line that would explain it.

The raw quotation in the header check is the worst of these, because that check is where binary files end up. An xz file starts with the bytes FD 37 7A 58 5A 00, and the reader treats it as plain text. The present message therefore runs up to `7zXZ` and then contains a zero byte. Error is a std::runtime_error, so anyone who reads the message through what() as a C string loses everything from that byte on, including the closing quote. The FD byte is not valid UTF-8 either, which matters because the message probably ends up as an R error through Rcpp.

I therefore want one helper that turns the start of a line into printable text, used by all three checks. Bytes from 0x20 up to 0x7e pass through unchanged, and any other byte becomes a backslash, an x and two hex digits. The limit of 40 bytes stays and is counted before escaping, so a printable header is quoted exactly as it is today. The excerpt has at most 160 characters, even if every byte needs escaping. For the xz file the quotation now begins `\xfd7zXZ\x00`, and the message reaches its end.

The second part is to say what the file probably is. The common mix-ups have fixed opening bytes: '>' for FASTA, `BAM` followed by a byte 1, `BZh` for bzip2, and the magic numbers of xz and zstd. BAM is gzipped itself, so its letters appear once the stream has been unpacked. A UTF-8 byte order mark belongs in the same table, since it makes a good FASTQ file fail on a character that most editors do not display. None of these byte sequences contains a zero byte, so std::strlen gives their lengths correctly.

That remark is only sound for the first line of the file, so I make it depend on records_ being 0. A header in record 500 that starts with '>' says something about that record and not about the file. The remark also says "looks like", because a few opening bytes are evidence and not proof. I prefer this to testing the signatures when the file is opened: the remark is built only after the '@' check has failed, so it cannot cause a rejection, and good files pay nothing for it.

Wrapped bases are the likely reason for a bad third line. With the lines `@r1`, `ACGT`, `ACGT`, `+`, the present message is just "the third line does not start with '+'". The new one goes on with `("ACGT")` and remarks that the bases seem to run over several lines while only four-line records are read. I give that remark only if the line is not empty and consists entirely of nucleotide codes, in either case. A quality line such as `IIII`, read because the separator is missing, is quoted without the remark. A quality line made of `CCCC` would get it wrongly, which is why the wording says "seem".

For the quality check the quotation is enough. If `@r1`, `ACGT`, `+` is followed directly by `@r2`, the message today says that the quality line has 3 letters for 4 bases. With `("@r2")` after it, the user sees at once that the quality line is missing and the next header was read in its place. I do not add a guess here, because '@' is also a legal quality letter.

The existing wording stays at the start of each message, so a test that matches those phrases should still pass; one that compares a whole third-line or quality message would need checking. Tests should pin a first line starting with '>' with its FASTA remark, the same line in a later record without it, and an xz opening whose message keeps its closing quote. They should also cover a wrapped record, an empty third line, which is quoted as `("")` without a remark, and the `@r2` case. The conditions that decide whether a record is accepted do not change.

@@ -7,6 +7,52 @@
 #include <htslib/hfile.h>
 
 namespace fastq {
+
+namespace {
+
+// The start of `line` for an error message. Bytes outside printable ASCII
+// become \xNN: a zero byte would end the message early, and the others need
+// not be valid text.
+std::string excerpt(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char letter : line.substr(0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// A remark if the first line of a file gives away another format, else "".
+// BAM is gzipped itself, so its letters appear once the stream is unpacked.
+std::string format_remark(const std::string& line) {
+    static const struct { const char* bytes; const char* format; } signatures[] = {
+        {">", "FASTA"},
+        {"BAM\x01", "BAM"},
+        {"BZh", "bzip2-compressed data"},
+        {"\xFD" "7zXZ", "xz-compressed data"},
+        {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+        {"\xEF\xBB\xBF", "text saved with a byte order mark"},
+    };
+    for (const auto& signature : signatures)
+        if (line.compare(0, std::strlen(signature.bytes), signature.bytes) == 0)
+            return std::string("; the file looks like ") + signature.format;
+    return "";
+}
+
+// Whether `line` consists of nucleotide codes, as a wrapped line of bases does.
+bool looks_like_bases(const std::string& line) {
+    return !line.empty() &&
+           line.find_first_not_of("ACGTUNRYSWKMBDHVacgtunryswkmbdhv") == std::string::npos;
+}
+
+}  // namespace
 
 Reader::Reader(const std::string& path)
     : path_(path), file_(bgzf_open(path.c_str(), "r")), buffer_{0, 0, nullptr}, records_(0) {
@@ -47,15 +93,20 @@
         fail("blank line where a header starting with '@' was expected");
     }
     if (record.header[0] != '@')
-        fail("the header does not start with '@' (\"" + record.header.substr(0, 40) + "\")");
+        fail("the header does not start with '@' (\"" + excerpt(record.header) + "\")" +
+             (records_ == 0 ? format_remark(record.header) : std::string()));
     if (!read_line(record.bases)) fail("the record is truncated after its header");
     if (!read_line(record.plus)) fail("the record is truncated after its bases");
     if (record.plus.empty() || record.plus[0] != '+')
-        fail("the third line does not start with '+'");
+        fail("the third line does not start with '+' (\"" + excerpt(record.plus) + "\")" +
+             (looks_like_bases(record.plus)
+                  ? "; the bases seem to run over several lines, but only four-line records are read"
+                  : ""));
     if (!read_line(record.quality)) fail("the record is truncated before its quality line");
     if (record.quality.size() != record.bases.size())
         fail("the quality line has " + std::to_string(record.quality.size()) +
-             " letters for " + std::to_string(record.bases.size()) + " bases");
+             " letters for " + std::to_string(record.bases.size()) + " bases (\"" +
+             excerpt(record.quality) + "\")");
     ++records_;
     return true;
 }
